With TW_FUZZ_SHOW set, replaying an Excel import script prints only a result number and a count of changed reports. If the import raises, it prints nothing at all. Whoever studies a saved input cannot tell which reports changed or why the import stopped.

The output should give the result in words, name the changed reports, and show the message of an error that is raised or handed back. TW_FUZZ_SHOW=2 should also list each cell the import asks about, before it is written. GBK texts must be readable on any terminal. Runs without the variable should behave as they do now.

The present `Import` calls `ImportExcelFiles` with no cell filter and without the trailing error argument, and then prints one line if `TW_FUZZ_SHOW` is set. That line holds the result number and `changed.size()`. The comment above it promises "how the import ended and what it changed", but a bare number and a count deliver little of that. The names are already in `changed` and are simply dropped.

The number is weakest where it matters most. `ImportExcelFiles` is declared to return 0 when nothing was done, and an invalid script or an error without a progress display also counts as 0. This target passes `nullptr` for the progress display, so a script that was refused and a run that failed partway both print `import 0`. The function offers an `error` output for the message of the error that stopped the run, and this call never asks for it.

There is a second silent case. The `run` lambda catches `core::Exception` and does nothing with it. When the import raises, control leaves `Import` before the `fprintf`, so a replay with the variable set prints nothing. That looks the same as a replay that never reached the import.

Two examples show the difference. If the result is 1 and `changed` holds the single name `JB`, the present line is `import 1, 1 reports changed`. The new output is `import 1 (every file done), 1 reports changed`, followed by `changed JB`. If the import raises an exception whose message is the two bytes b1 and ed, nothing is printed today, whereas the new handler prints `import raised \xb1\xed`.

For the cells I use the filter parameter that the import already has. It is asked about every cell before the cell is written, which is the right moment for a fuzz target: stderr is unbuffered, so if writing a cell crashes, the last `cell` line names it. Collecting the cells in a vector and printing them at the end would be tidier, but it would lose the list in exactly that case. `ShowCell` only reads `skip` and never assigns it, so the decision stays with the import.

A script can name large ranges, so listing each cell by default would bury the summary. I therefore keep the cell list behind the value `2`, while any other value of the variable gives the summary alone. Today the code only checks whether the variable is set, so `TW_FUZZ_SHOW=1`, or even an empty value, still switches the summary on. The one existing setting whose meaning grows is `2` itself, and it still includes everything the summary has. I considered a second environment variable, but one setting with two levels is easier to remember.

Messages are GBK, and report names may be as well. Written raw to a UTF-8 terminal they become garbage, and a mutated script could also put control bytes into a message. Converting to UTF-8 would need a conversion routine and a rule for malformed bytes, which fuzzed input produces all the time. `Printable` instead keeps printable ASCII and writes every other byte as `\x` with two hex digits, the notation that C++ string literals use. It escapes the backslash as well, so that an escaped byte cannot be confused with the same characters standing literally in the text. A double-byte character whose second byte is printable ASCII comes out as one escape followed by that character, which is unambiguous as bytes if not pretty.

Without the variable the call has to stay what it is. A default-constructed `TExcelCellFilter` is the same empty function that `nullptr` produces today, and the error argument is `nullptr`, which is its declared default. So ordinary fuzzing takes the same path as before and pays only for one `getenv` ahead of the import. With the variable set, the import does receive an error string, and at level `2` a filter too. I expect neither to alter what it does, but that still has to be checked against the import's own code. If a fault ever vanished under the variable, a replay without it would still run the plain path.

`ResultWords` covers only 0, 1 and 2. The results 4 and 5 are tied to a progress display, and this target has none, so seeing either would be a surprise worth flagging; the fallback text `unexpected` does that. For 0 I write `nothing done or an error`, because the number alone cannot separate the two, and the `error` line that follows settles it when a message was handed back. Whether an invalid script fills that message is something the import decides, so the line is printed only if the text is not empty.

One limit remains when the import raises. The list of changed reports is local to `Import` and is lost as the exception passes through, so the handler prints the message alone. I could catch and rethrow inside `Import` to print the names too, but the list is probably incomplete at that point, and a partial list presented as the outcome would mislead. At level `2` the cells printed before the exception already show how far the import got.

The output is a debugging aid on stderr and changes nothing about what counts as a fault, so it needs no new seed. To pin it down, I would replay one script that completes, one that raises and one that ends with 0, each with the variable unset, at `1` and at `2`. Unset must print nothing from this target, `1` must give the summary or the raised message, and `2` must add the `cell` lines ahead of it for whatever cells were asked about.

@@ -1,12 +1,15 @@
 // Excel import scripts of a task, run over a workbook into the road task as the import command
 // runs them: the script text is the input, the workbook holds texts, numbers, dates and empty
-// cells on the sheets the seeds name.
+// cells on the sheets the seeds name. For --replay, TW_FUZZ_SHOW=1 tells on stderr how the
+// import ended, what it changed and the error that stopped it; TW_FUZZ_SHOW=2 also tells of
+// every cell the import asks about.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -27,6 +30,42 @@
 
 constexpr const char* kImportTask = "C:\\tasks\\road";
 constexpr const char* kBook = "c:\\out\\202405.xlsx";
+
+// What TW_FUZZ_SHOW asks for: nothing when unset, the cells and the end of the import for "2",
+// the end alone for any other value.
+enum class Show { kNothing, kEnd, kCells };
+
+Show ShowLevel() {
+  const char* value = getenv("TW_FUZZ_SHOW");
+  if (!value) return Show::kNothing;
+  return std::string_view(value) == "2" ? Show::kCells : Show::kEnd;
+}
+
+// A GBK text for any terminal: printable ASCII as it is, a backslash and every other byte as
+// \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The results an import without a progress display can have, in words.
+const char* ResultWords(int result) {
+  switch (result) {
+    case 0: return "nothing done or an error";
+    case 1: return "every file done";
+    case 2: return "stopped at a file of another period";
+    default: return "unexpected";
+  }
+}
 
 class ImportTask {
  public:
@@ -61,14 +100,32 @@
   }
   void Import(const std::string& script) {
     std::ofstream(root_ + "/c/tasks/road/_resource/exceldata/fz.spt", std::ios::binary | std::ios::trunc) << script;
+    const Show show = ShowLevel();
     std::vector<std::string> changed;
-    const int result = output::ImportExcelFiles(task_.GetITask(false), "fz", {kBook}, nullptr, &changed, nullptr);
-    // TW_FUZZ_SHOW=1 with --replay: how the import ended and what it changed.
-    if (getenv("TW_FUZZ_SHOW")) fprintf(stderr, "import %d, %zu reports changed\n", result, changed.size());
+    std::string error;
+    // Without TW_FUZZ_SHOW the import gets neither a filter nor a place for its error.
+    output::TExcelCellFilter filter;
+    if (show == Show::kCells) filter = ShowCell;
+    const int result = output::ImportExcelFiles(task_.GetITask(false), "fz", {kBook}, nullptr, &changed, filter,
+                                                show == Show::kNothing ? nullptr : &error);
+    if (show != Show::kNothing) ShowEnd(result, changed, error);
   }
   const std::string& Root() const { return root_; }
 
  private:
+  // Tells of a cell before it is written, so that the last line before a crash names it. Whether
+  // the cell is skipped stays the import's choice.
+  static void ShowCell(output::TExcelScriptItem&, const std::string& report, const std::string& cell,
+                       bool acceptHidden, bool& skip) {
+    fprintf(stderr, "cell %s->%s%s%s\n", Printable(report).c_str(), Printable(cell).c_str(),
+            acceptHidden ? ", hidden accepted" : "", skip ? ", skipped" : "");
+  }
+  static void ShowEnd(int result, const std::vector<std::string>& changed, const std::string& error) {
+    fprintf(stderr, "import %d (%s), %zu reports changed\n", result, ResultWords(result), changed.size());
+    for (const std::string& report : changed) fprintf(stderr, "changed %s\n", Printable(report).c_str());
+    if (!error.empty()) fprintf(stderr, "error %s\n", Printable(error).c_str());
+  }
+
   std::string root_;
   model::TTask task_;
 };
@@ -104,7 +161,10 @@
      [](const std::string& s) {
        try {
          TheImportTask().Import(s);
-       } catch (const core::Exception&) {  // an expression that does not compile
+       } catch (const core::Exception& e) {  // an expression that does not compile
+         if (ShowLevel() != Show::kNothing) {
+           fprintf(stderr, "import raised %s\n", Printable(e.message()).c_str());
+         }
        }
      }});
 
